When a test that drives the notes viewer or the fit-out guidance as a modal dialog fails, the report says little about the cause. One combined check covers both a dialog that the driver never acted on and a dialog still open at the time limit. A missing control either crashes the run or gives a message that does not name it. Make these failures state which case occurred, and name the dialog and the controls it lacks. A missing control should fail promptly and not bring misleading follow-on failures. What passes today must still pass.

Both modal tests check drive.Acted() && !drive.TimedOut() in a single QVERIFY. When it fails, Qt Test prints that expression and says it returned false, which leaves two quite different causes open. Either the call returned before the driver acted on any modal dialog, or the action ran but the dialog stayed open until the driver closed it. The first points at the form not being shown modally, the second at a button or key that did not close it. TRVXModalDriver already exposes the two answers separately, so the information is lost only in how the tests ask for it.

The callbacks have a second weakness. In the notes test, the result of findChild for btnPrint is dereferenced straight away with isVisible(). If that button were renamed, the process would crash inside the dialog's event loop, and the remaining tests would not run. The memNotes box is probably used in the same unguarded way further down the callback. In the guidance test, btnOK goes straight to ClickAt, which does survive a null pointer, but its message is only "there is no such widget", with no name in it.

Take the guidance dialog without a btnOK as an example. At present ClickAt fails with that unnamed message, the dialog stays open, and the driver closes it only once its count passes the default limit of 10000 ms. The combined check then fails as well. With the new code the failure reads "TExplainFitOutForm has no btnOK", the dialog closes at once, and ShowExplanation returns. For the notes viewer without a btnPrint, the present outcome is a null dereference, and the new one is "TNotesViewerForm has no btnPrint".

I put the control check in a small helper, RequireControls, which takes the dialog and the object names the callback relies on. It collects every missing name before failing, so a form that has lost two controls reports both in one run. It also prints the class name of the dialog. That matters because the driver acts on whatever modal widget is active: if a message box came up instead of the expected form, the class name would show it immediately.

The helper closes the dialog before it calls QFAIL, because QFAIL returns from the helper and nothing after it would run. It returns only from the helper, though, so each callback has to ask QTest::currentTestFailed() and leave before it touches a control. I prefer this to guarding each pointer separately in the callbacks, since that would repeat the closing and the message in both tests. The support headers could hold such a check too, but other tests probably rely on them, and the need here is local to these two dialogs.

The outcome of the driver goes into a second helper, RequireDriven, with one QVERIFY2 for each cause. Acted() is asked first, because a driver that never acted cannot have timed out either, and the absence of action is then the useful fact. The reported line is now inside the helper rather than in the test, but Qt Test still prints the test function and the data row, so the origin stays clear.

In the notes test I also stop after RequireDriven if anything has already failed. Otherwise a viewer closed early because of a missing control would go on to QCOMPARE(result, expected). On a row that expects edited text, this would add a mismatch that is only a consequence of the early close. No check is lost, because the test has failed by then. On a healthy run currentTestFailed() is false and each comparison is made as before.

Two limits are worth stating. RequireControls looks controls up by name as QWidget, so a control that kept its name but changed its type would still get past it; the name is what I want to diagnose here. The notes test now also demands btnOK on the rows that close the dialog another way, which is slightly stricter than before. The form declares that button, so the rows should pass unchanged. The guidance comment about the callback only pressing OK needs rewording, since the callback now checks for the button first.

@@ -10,6 +10,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+// Fails the test with the names of the controls the dialog lacks. The dialog is closed first, so the call
+// under test returns at once instead of at the driver's time limit. The class name in the message shows
+// when another dialog than the expected one came up.
+static void RequireControls(QWidget* iDialog, const QStringList& iNames)
+{
+    QStringList missing;
+    for (const QString& name : iNames)
+        if (!iDialog->findChild<QWidget*>(name))
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    iDialog->close();
+    const QString dialogClass = QLatin1String(iDialog->metaObject()->className());
+    QFAIL(qPrintable(QStringLiteral("%1 has no %2").arg(dialogClass, missing.join(QStringLiteral(", ")))));
+}
+
+// Fails the test with the reason when the driver did not see the dialog through.
+static void RequireDriven(const TRVXModalDriver& iDrive)
+{
+    QVERIFY2(iDrive.Acted(), "the call returned before the driver acted on a modal dialog");
+    QVERIFY2(!iDrive.TimedOut(), "the dialog was still open at the time limit, so the driver closed it");
+}
 
 class TestNotesAndGuidance : public QObject
 {
@@ -53,6 +76,9 @@
         // Title, size and the print button are captured inside the callback because they can only
         // be read while the dialog exists.
         TRVXModalDriver drive([&](QWidget* iDialog) {
+            RequireControls(iDialog, {"btnPrint", "memNotes", "btnOK"});
+            if (QTest::currentTestFailed())
+                return;
             title = iDialog->windowTitle();
             size = iDialog->size();
             printShown = iDialog->findChild<QPushButton*>("btnPrint")->isVisible();
@@ -73,7 +99,11 @@
         // edited text on OK.
         QString result = "untouched";
         TNotesViewerForm::DisplayNotesViewerNonDB(notes, result);
-        QVERIFY(drive.Acted() && !drive.TimedOut());
+        RequireDriven(drive);
+        // After a failure in the callback or the driver, the comparisons below would only add
+        // mismatches that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, expected);
         QCOMPARE(title, "Notes Viewer");
         QCOMPARE(size, QSize(805, 493));
@@ -151,11 +181,16 @@
 
     void guidanceClosesWithOK()
     {
-        // The callback only presses OK, and the test passes when ShowExplanation returns and the
-        // driver reports it acted in time.
-        TRVXModalDriver drive([](QWidget* iDialog) { ClickAt(iDialog->findChild<QPushButton*>("btnOK")); });
+        // The callback only checks that OK is there and presses it, and the test passes when
+        // ShowExplanation returns and the driver reports it acted in time.
+        TRVXModalDriver drive([](QWidget* iDialog) {
+            RequireControls(iDialog, {"btnOK"});
+            if (QTest::currentTestFailed())
+                return;
+            ClickAt(iDialog->findChild<QPushButton*>("btnOK"));
+        });
         TExplainFitOutForm::ShowExplanation();
-        QVERIFY(drive.Acted() && !drive.TimedOut());
+        RequireDriven(drive);
     }
 };
 
